The WholeRoad test hides the backup road it walks behind supporting code. The full backup's metadata is put together, stored, read back and checked inline, the two listings of the root repeat the same browse call with the same error handling, and the simulated site is handed to the browse check on each call. Tidy this so that the test body reads as the sequence of steps it proves. Keep every check, job id and expected value as it is, and let a failed metadata read or root listing still end the test.

The test is one long body covering a full backup, its checks, a change of the tree, an incremental backup and the browses of both jobs. Between those steps sits code that only serves them. The summary takes four lines to fill, the beforeEnd callback turns a COzError into a string, and the read-back declares a second JobSummary, copies the file name into it, reads it and compares two fields. Somebody who wants to know what the road proves has to read past all of that.

There is also plain repetition. The site is a local of the test, so expectBrowsesAs needs it as a parameter and all three calls pass the same object. The end of the test calls sim::browseFolder twice with the same site, root and error string, each in its own ASSERT_TRUE with `<< error`. The two calls differ only in the job id and the vector that is filled.

The root of most of this is where the site lives. The fixture already owns dir and root, and the site is built from dir.file("site") and GetParam(), both of which a fixture member can use: googletest sets the parameter before it constructs the fixture, and GetParam() is static. So I make site a fixture member. After that expectBrowsesAs takes only the job and the walks, and its body stays the same because the name site now resolves to the member.

Declaration order matters here. The site keeps its tables and temporary files in a folder below dir, so it must be constructed after dir and destroyed before it. Members are destroyed in reverse order, so declaring site last gives exactly that, and it matches today's order, where the local goes before the fixture does. I put a comment on the member, because someone sorting the declarations could otherwise break this. Only one DemoSite may exist at a time, and that still holds because googletest deletes one fixture before it creates the next.

One ordering does change: the site now stands before makeAwkwardTree runs, whereas today it is built just after. The tree goes to dir.file("tree") and the site to dir.file("site"), so neither touches the other's folder. The site's servers probably just wait for sessions during that time, as they already do today while walkTree runs, so I expect no effect on the result.

For the metadata I add three small helpers side by side: summaryOf builds the summary from a walk, storeSummary writes it on the stream's connection, and expectSummaryKept reads it back and compares. I could have left the store step in the lambda, but then the two halves of the same round trip, both of which use site.scratch(), would sit far apart. The lambda stays as a one-line adapter, because beforeEnd has to receive a callable that knows the job and the summary. It still captures by reference, and both full and summary outlive the backupTree call that runs it.

The trap in moving assertions into helpers is that ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in. Today, a failed readJobSummary ends the test before the tree is changed. If I simply called expectSummaryKept, the failure would be recorded but the test would go on to the incremental backup and might add confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The two EXPECT_EQ checks on values and fileContent stay non-fatal, as they are now.

The root listing gets the same treatment. listRoot fills a vector through an out parameter instead of returning it, since googletest's fatal assertions need a void function. Returning the vector with an EXPECT_TRUE inside would read a little shorter, but a failed browse would then go on to firstDifference with an empty or partial listing and report a second, misleading difference. With the out parameter and ASSERT_NO_FATAL_FAILURE, the first failed browse is still the last thing the test does.

Take the last step as an example. Today sim::browseFolder is called with job 0 into latest and then with job 22 into newest. With the helper, listRoot(0, latest) and listRoot(incremental.jobId, newest) make the same two calls in the same order. If the first one answers false with the error text "no such job", today's test prints that text and stops. The new one prints it from inside listRoot, adds the line of the call in the test body, and stops as well. That extra line also tells apart two failures that now come from one assertion.

The summary works out the same way. For a walk with 10001 entries and 3 hard links, values hold the root path under "tree" and "10001" under "entries", and the content starts with "hard links 3", whether the lines stand in the test or in summaryOf. The file name with its quotes and newline and the content with its \xff byte have to move over exactly, because those awkward bytes are what the round trip is there to test.

I leave the backup calls and the figures checked after them in the body. Their expected counts differ between the full and the incremental job, and they are the actual content of the test, so a shared helper would only hide them. No new case is needed either. Both index versions still run the same checks, and what needs confirming is that they pass and that a failed read-back still stops the run before the tree changes.

@@ -25,16 +25,48 @@
 protected:
     // The tree as job `jobId` browses it, compared with `walked` (and, with `earlier`, nothing
     // below the folders that are gone since).
-    void expectBrowsesAs(const sim::DemoSite& site, long long jobId, const sim::WalkResult& walked,
-                         const sim::WalkResult* earlier = nullptr) {
+    void expectBrowsesAs(long long jobId, const sim::WalkResult& walked, const sim::WalkResult* earlier = nullptr) {
         sim::CompareResult c = sim::compareTree(walked, sim::browseLister(site, jobId), {}, earlier);
         EXPECT_EQ("", c.difference) << "as of job " << jobId;
         EXPECT_EQ(walked.folders, c.folders);
         EXPECT_EQ(walked.entries.size() - 1, c.entries);
     }
 
+    // Figures of `walked` as job metadata, with a file whose name and content are awkward too.
+    sim::JobSummary summaryOf(const sim::WalkResult& walked) const {
+        sim::JobSummary summary;
+        summary.values = {{"tree", root}, {"entries", std::to_string(walked.entries.size())}};
+        summary.fileName = "walk \"figures\"\n.txt";
+        summary.fileContent = "hard links " + std::to_string(walked.hardLinks) + "\n\xff\n";
+        return summary;
+    }
+
+    // Stores `summary` with job `jobId` through its stream's connection; the error, or empty.
+    std::string storeSummary(IndexingConnection& c, long long jobId, const sim::JobSummary& summary) {
+        COzError err = sim::storeJobSummary(c, site, jobId, summary, site.scratch());
+        return err.IsError() ? err.AsString() : std::string();
+    }
+
+    // Job `jobId` gives `summary` back; a failed read is fatal.
+    void expectSummaryKept(long long jobId, const sim::JobSummary& summary) {
+        sim::JobSummary back;
+        back.fileName = summary.fileName;
+        COzError err = sim::readJobSummary(site, jobId, back, site.scratch());
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_EQ(summary.values, back.values);
+        EXPECT_EQ(summary.fileContent, back.fileContent);
+    }
+
+    // Lists the root as of job `jobId` (0: no job named) into `out`; a failed browse is fatal.
+    void listRoot(long long jobId, std::vector<sim::ListedEntry>& out) {
+        std::string error;
+        ASSERT_TRUE(sim::browseFolder(site, root, jobId, out, error)) << error;
+    }
+
     idxtest::TempDir dir;
     const std::string root = dir.file("tree");
+    // Declared after `dir`, which holds its folder: it must go first.
+    sim::DemoSite site{dir.file("site"), GetParam()};
 };
 
 TEST_P(WholeRoad, FullThenIncrementalEachBrowsingAsItsOwnPointInTime) {
@@ -43,19 +75,12 @@
     // A sanitised build runs every peer several times slower: a smaller tree keeps its run short.
     shape.entries = idxtest::clockSlowdown() > 1 ? 4000 : 10000;
     sim::makeAwkwardTree(root, shape);
-    sim::DemoSite site(dir.file("site"), GetParam());
 
     const sim::WalkResult first = sim::walkTree(root);
-    sim::JobSummary summary;
-    summary.values = {{"tree", root}, {"entries", std::to_string(first.entries.size())}};
-    summary.fileName = "walk \"figures\"\n.txt";
-    summary.fileContent = "hard links " + std::to_string(first.hardLinks) + "\n\xff\n";
+    const sim::JobSummary summary = summaryOf(first);
     sim::BackupJob full;
     full.jobId = 21;
-    full.beforeEnd = [&](IndexingConnection& c) {
-        COzError err = sim::storeJobSummary(c, site, full.jobId, summary, site.scratch());
-        return err.IsError() ? err.AsString() : std::string();
-    };
+    full.beforeEnd = [&](IndexingConnection& c) { return storeSummary(c, full.jobId, summary); };
     std::vector<sim::SentEntry> sent;
     sim::BackupFigures f = sim::backupTree(site, first, full, &sent);
     ASSERT_EQ("", f.error);
@@ -64,13 +89,8 @@
     sim::LookupFigures found = sim::lookUp(site, sim::pickFiles(sent, first, 100));
     EXPECT_EQ("", found.difference);
     EXPECT_EQ(100u, found.found);
-    expectBrowsesAs(site, full.jobId, first);
-    sim::JobSummary back;
-    back.fileName = summary.fileName;
-    COzError err = sim::readJobSummary(site, full.jobId, back, site.scratch());
-    ASSERT_FALSE(err.IsError()) << err.AsString();
-    EXPECT_EQ(summary.values, back.values);
-    EXPECT_EQ(summary.fileContent, back.fileContent);
+    expectBrowsesAs(full.jobId, first);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryKept(full.jobId, summary));
 
     const sim::TreeChanges changes = sim::changeAwkwardTree(root, 40, 20, 7);
     sim::WalkResult second;
@@ -86,13 +106,12 @@
     EXPECT_EQ(second.ancestors.size() + second.folders + changes.changed.size() + changes.added.size() - 1, f.entries)
         << "every folder, and what was added or changed (the new folder counted once)";
 
-    expectBrowsesAs(site, incremental.jobId, second, &first);
-    expectBrowsesAs(site, full.jobId, first);
+    expectBrowsesAs(incremental.jobId, second, &first);
+    expectBrowsesAs(full.jobId, first);
     // Without a job the newest committed one answers.
     std::vector<sim::ListedEntry> latest, newest;
-    std::string error;
-    ASSERT_TRUE(sim::browseFolder(site, root, 0, latest, error)) << error;
-    ASSERT_TRUE(sim::browseFolder(site, root, incremental.jobId, newest, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(listRoot(0, latest));
+    ASSERT_NO_FATAL_FAILURE(listRoot(incremental.jobId, newest));
     EXPECT_EQ("", sim::firstDifference(root, newest, latest));
 }
 
